The Jet reader answers each request by letting the helper open the database again. If the file is written to, replaced or removed after it was opened, the table list comes from one state of the file and the records from another, and nothing tells the caller. An import can then mix two versions of the parameters without any error.

A file that changes while it is being opened, between table reads or during one should make the call fail. No records from that read should be handed over, and LastError should say what happened to the file. Unchanged files must read as before.

The reader has no lasting hold on the database. Open sends the request {"tables", path} to the helper, and ReadTable later sends {"read", path_, table}. Each request is a separate run of the helper program, so the only thing that connects the two answers is the path string. Whatever file lies at that path when a run starts is the file that run reads.

That goes wrong as soon as the file is not at rest. These are Access databases, and another program may still have one open for writing, or someone may copy a newer version over it during an import. Open records the table names and sets open_, and after that ReadTable checks only open_. It has no way to notice that the names it serves belong to an earlier state of the file.

Take params.mdb with a length of 200704 bytes and the tables Alap and Gépek. The caller opens it and reads Alap, then another program changes some records of both tables, and then the caller reads Gépek. Under the present lines the second ReadTable starts the helper, gets a complete answer, passes the records to onRecord and returns true. The caller now holds Alap from before the write and Gépek from after it, with no sign that they do not belong together.

The remedy is to remember what the file looked like at Open and to compare on later requests. TFileStamp holds the device and inode number, the length and the time of the last write, all taken from a single stat call. Reading a file changes none of these, so the helper's own runs cannot cause a false alarm. I leave out the time of the last status change, because a rename or a change of permissions updates it too while the contents stay the same.

I considered letting one helper run deliver all the tables at once, which would narrow the window in which the file can change. It would need a new kind of request in the helper, and it would put the whole database under the output bound that now applies to one table. Copying the file to a temporary place at Open would also give a stable source, but the copy itself can overlap a write, and it costs disk space on every import. Comparing stamps needs neither, and it stays within this reader.

The moment of the comparison matters. Open takes the stamp before it starts the helper, so a write that overlaps the run makes the later comparison fail. If the stamp were taken after the run, the table list could come from the old state and the stamp from the new one, and the mismatch would go unnoticed. ReadTable compares once before the run, which avoids starting the helper for an answer that would be thrown away, and once after it, which catches a change during the read.

The comparison after the run comes before the result of Run is used, even when Run has failed. A file caught halfway through a write can look damaged to the helper, and a message about damage would send the user looking for the wrong problem. When the stamps agree, SameFile returns true without touching error_, so the text that Run left there stays in place.

In ReadTable the second comparison also stands before the block that moves the columns and calls onRecord. The reader's contract says that records delivered before a read error stay delivered, and the s.HasError branch honours that for a page the helper could not read. For a changed file I return earlier, because those records may already come from the new state. The columns stay empty as well, since they are cleared at the start of the call.

In the params.mdb example, the new lines let Open and the read of Alap succeed as today. The read of Gépek finds a different write time, so CompareStamps gives fcWritten and ReadTable returns false before the helper starts. LastError then holds, in code page 1250, the text: A(z) "params.mdb" állomány az olvasása közben megváltozott: írtak bele. Az állományt újra meg kell nyitni.

A path that leads to no file needs care, because the helper must still be the one to refuse it. For nincs.mdb, StampFile returns a stamp with Known false both before and after the run. CompareStamps treats two unknown stamps as fcNone, so the outcome of Run decides as it does now. If the file vanishes after a good stamp, the result is fcGone. If a file appears where there was none, the result is fcReplaced, and the wording about a new file in that place fits this case too.

After a detected change I leave the reader open with its old stamp. Further calls to ReadTable compare against the same stamp, so they keep failing for as long as the file differs from what Open found. Calling Open again takes a fresh stamp and a fresh table list, which is what the message asks for. The alternative, closing the reader inside ReadTable, would make the next call answer that the database is not open, and that hides the real reason.

The stamp has limits that I accept. A write that keeps the length and falls within the same tick of the file system's clock, or a program that sets the old write time back, is not noticed. In the other direction, a program that only updates the write time causes a refusal although the contents are the same. That costs the user one more opening, which is a much smaller harm than mixed parameters. Comparing contents would mean reading the whole file around each request.

Tests should open a copy of a sample database and then append a byte, rename another file over it, or delete it, each in its own case. In each case ReadTable must return false, leave columns empty and never call onRecord, and LastError must carry the matching reason. Another case should open the changed file again and read it successfully where the copy is still a valid database. An untouched file must still give its tables and records, and a missing path must still give the helper's own refusal.

@@ -3,11 +3,15 @@
  * and wall-clock time, and turns its parsed output or its way of ending into the TJetReader
  * answers. Open asks for the table names and keeps them with the path; ReadTable needs a
  * successful Open first. It asks for one table and hands its records to the callback only after
- * the helper has ended. Each failure leaves its text in LastError.
+ * the helper has ended. Each request opens the file anew, so Open also keeps a stamp of the file;
+ * when the file no longer matches it, the request fails and hands over nothing, since its answer
+ * may belong to another state of the file than the table names do. Each failure leaves its text
+ * in LastError.
  */
 #include "params/JetChildReader.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +39,47 @@
 
 namespace {
 
+// What tells one state of a file from another without reading its contents: which file the path
+// leads to, its length and the time of its last write. Reading the file changes none of them.
+struct TFileStamp {
+  bool Known = false;  // false when the system cannot describe the path, e.g. no such file
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Written{};
+};
+
+enum class TFileChange {
+  fcNone,
+  fcGone,      // there was a file, and the path leads to none now
+  fcReplaced,  // the path leads to another file, or to one where there was none
+  fcWritten,   // the same file with another length or write time
+};
+
+TFileStamp StampFile(const std::string& path) {
+  TFileStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.Known = true;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Size = st.st_size;
+  stamp.Written = st.st_mtim;
+  return stamp;
+}
+
+TFileChange CompareStamps(const TFileStamp& before, const TFileStamp& now) {
+  // A path that led nowhere and still does has not changed; the helper refuses it by itself.
+  if (!before.Known && !now.Known) return TFileChange::fcNone;
+  if (!now.Known) return TFileChange::fcGone;
+  if (!before.Known || before.Device != now.Device || before.Inode != now.Inode)
+    return TFileChange::fcReplaced;
+  if (before.Size != now.Size || before.Written.tv_sec != now.Written.tv_sec ||
+      before.Written.tv_nsec != now.Written.tv_nsec)
+    return TFileChange::fcWritten;
+  return TFileChange::fcNone;
+}
+
 class TJetChildReader : public TJetReader {
  public:
   explicit TJetChildReader(const TJetChildOptions& options) : options_(options) {
@@ -43,11 +88,17 @@
 
   bool Open(const std::string& path) override {
     // Closing first means a failed Open leaves the reader closed with no tables, though the new
-    // path is kept.
+    // path and its stamp are kept.
     Close();
     path_ = path;
+    // Taken before the helper starts, so that a write during its run shows afterwards.
+    stamp_ = StampFile(path_);
     TJetWireStream s;
-    if (!Run({"tables", path}, s)) return false;
+    const bool ok = Run({"tables", path}, s);
+    // Checked even when the run failed: a file caught in the middle of a write may look damaged,
+    // and the message should name the change instead.
+    if (!SameFile()) return false;
+    if (!ok) return false;
     tables_ = std::move(s.Tables);
     open_ = true;
     return true;
@@ -65,8 +116,11 @@
     // Cleared first, so a failure leaves no columns of an earlier table behind.
     columns.clear();
     if (!open_) return Fail(Hu("A Jet-adatbázis nincs megnyitva."));
+    // Checked before the run to spare a useless one, and after it for a change during the read.
+    if (!SameFile()) return false;
     TJetWireStream s;
     const bool ok = Run({"read", path_, table}, s);
+    if (!SameFile()) return false;
     // The helper's own refusal after some records (a page it could not read) keeps what came
     // before, as the reader in this process would have delivered it; a helper that died
     // delivers nothing, since nothing it said can be trusted.
@@ -87,6 +141,27 @@
   std::string Damaged(const std::string& how) {
     return Hu("A(z) \"") + Utf8ToCp1250(path_) + Hu("\" állomány sérült vagy nem olvasható Access-adatbázisként: ") +
            how + Hu(". Az állományból semmi sem került át.");
+  }
+
+  std::string Changed(const std::string& how) {
+    return Hu("A(z) \"") + Utf8ToCp1250(path_) + Hu("\" állomány az olvasása közben megváltozott: ") + how +
+           Hu(". Az állományt újra meg kell nyitni.");
+  }
+
+  // True while the path leads to the file Open found there, in the same state; the error is then
+  // left alone. Otherwise false with the error set.
+  bool SameFile() {
+    switch (CompareStamps(stamp_, StampFile(path_))) {
+      case TFileChange::fcGone:
+        return Fail(Changed(Hu("már nem érhető el")));
+      case TFileChange::fcReplaced:
+        return Fail(Changed(Hu("új állomány került a helyére")));
+      case TFileChange::fcWritten:
+        return Fail(Changed(Hu("írtak bele")));
+      case TFileChange::fcNone:
+        break;
+    }
+    return true;
   }
 
   // Runs the helper on one request; false with the error set unless it answered in full.
@@ -129,6 +204,7 @@
 
   TJetChildOptions options_;
   std::string path_;
+  TFileStamp stamp_;  // the file at path_ as it was just before Open read it
   bool open_ = false;
   std::vector<std::string> tables_;
   std::string error_;
